The SDL dummy-driver test waits with no limit for the quit that F2 should trigger. If F2 is lost or mapped to another key, or the window is not created, the whole test run hangs. It should fail within a bounded time and say why.

The procedure of SdlWindow calls PostQuitMessage only when a WM_KEYDOWN carries VK_TSOFT2. The loop around GetMessage has no other way out. GetMessage blocks until a message arrives, and the SDL backend runs on a real clock, so a broken F2 mapping leaves the test waiting forever. The checks on seen_star and g_digit after the loop, which exist to catch such a mistake, are then not reached.

Capping the number of messages handled does not help here, because the hang sits inside GetMessage, where no count advances. A timer does help: WM_TIMER is generated when it is due and the queue is otherwise empty, so it wakes the blocked call. I set one on the window for 10000 ms, and the procedure answers it by raising g_ticks and posting the quit. That period should be generous for two key events that are already pushed, so a slow machine should not trip it. Reusing g_ticks avoids another global, but it has to be zeroed first because other tests count in it too.

A timer needs a window to report to. If CreateWindowEx returns nullptr, neither the keys nor the timer can reach the procedure, so the test has to stop before the loop. I shut the platform down before calling FAIL, since FAIL returns from the test at once and would otherwise leave the platform started for whichever test follows.

Suppose shift+8 arrives as VK_TSTAR but F2 gives no phone key. At present the star is counted, g_digit holds VK_TSTAR, and GetMessage never returns. With the deadline, the loop ends after about ten seconds with g_ticks at 1, and both the new check and the existing g_digit check fail. When F2 does arrive as VK_TSOFT2, the loop ends well before the deadline with g_ticks at 0 and seen_star at 1. The test should pin down that g_ticks is 0, so that an end forced by the timer is named as such.

@@ -230,15 +230,29 @@
   // Skipped rather than failed where SDL cannot start.
   if (!Startup(o, &err)) GTEST_SKIP() << "SDL cannot start here: " << err;
   EXPECT_STREQ(BackendName(), "sdl");
-  // Records each key-down wParam and quits on VK_TSOFT2, which F2 is expected to produce.
+  // Records each key-down wParam and quits on VK_TSOFT2, which F2 is expected to produce, or on
+  // the deadline timer, which is counted in g_ticks.
   testing::register_class("SdlWindow", [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
     if (m == WM_KEYDOWN) g_digit = static_cast<int>(wp);
     if (m == WM_KEYDOWN && wp == VK_TSOFT2) PostQuitMessage(0);
+    if (m == WM_TIMER) {
+      ++g_ticks;
+      PostQuitMessage(0);
+      return 0;
+    }
     return DefWindowProc(h, m, wp, lp);
   });
   HWND w = CreateWindowEx(0, "SdlWindow", "", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                           nullptr, 0, nullptr, nullptr);
+  if (!w) {
+    // Neither the keys nor the timer could end the loop below.
+    Shutdown();
+    FAIL() << "the SDL window was not created";
+  }
   SetFocus(w);
+  // This backend runs on a real clock, so a lost F2 would leave GetMessage blocked for ever.
+  g_ticks = 0;
+  SetTimer(w, 1, 10000, nullptr);
   auto push = [](SDL_Keycode sym, Uint16 mod) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -256,6 +270,7 @@
     if (m.message == WM_KEYDOWN && m.wParam == VK_TSTAR) ++seen_star;
     DispatchMessage(&m);
   }
+  EXPECT_EQ(g_ticks, 0) << "the deadline passed before F2 arrived as VK_TSOFT2";
   EXPECT_EQ(seen_star, 1);
   // VK_TSOFT2 being the last key-down recorded shows that F2 came after the star.
   EXPECT_EQ(g_digit, static_cast<int>(VK_TSOFT2));
